The loopback keep-alive benchmarks measure only how fast the trivial "hello" reply is served, so they say nothing about how the HTTP layer's cost grows with the reply body. Please add a benchmark of reply sizes from about a kilobyte to a megabyte, reporting request rate, byte rate and latencies. A run in which requests fail must not report figures. Existing benchmarks keep their names.

The benchmarks of the HTTP layer vary the number of clients and the number of idle or slow connections beside them, but not the reply. `BM_KeepAliveWithSlowBodies`, for example, passes only counts to `run`, and the trivial handler answers five bytes, "hello". Those figures show the fixed cost of a request: reading the header, handing over to a handler thread and writing a tiny answer. A regression in writing large bodies would leave them almost unchanged. `BM_ItemPage` does send a larger body, but it also renders a page, so it cannot isolate the cost of writing.

The benchmark support code already has what this needs. `bench::sameBytes()` is a minimal server that answers `/bytes/<n>` with n bytes, and `bench::round` sends a fixed number of requests per connection, one thread each, and returns the latencies. I use both in a new `BM_ReplySize` instead of giving `run` a path, a server and an expected length. `run` already takes idle and slow counts that have no meaning here, and leaving it alone keeps the existing series comparable. The cost is a second small percentile lambda, which I accept. The handler copies its bytes into the reply body, so the figures include one copy per request as well as the socket writes, as they would for a generated page.

I fix the clients at 8, so that size is the only variable, and take 1 KiB, 64 KiB and 1 MiB as arguments. Each client sends 100 requests per iteration, and there are 4 iterations, so each size gets 3200 requests. At 1 MiB that is 3,355,443,200 body bytes, enough for a stable rate without a very long run. The same number of "hello" replies would carry only 16,000 body bytes, which is why the present benchmarks cannot show this cost.

Failures need care, because `bench::round` stops a client at its first bad reply and simply returns fewer latencies. I pass the wanted size as its minimum body length, so a short body counts as a failure too. After the loop I compare the number of latencies with 3200: if one client stops after 40 requests in one iteration, 3140 remain, and the benchmark ends with "a reply failed or was short" instead of a rate. This check comes before the percentiles, so they never index an empty vector. The small server caps its bytes at 8 MiB, so a larger argument added later would also end in that error and not in a misleading figure.

`SetBytesProcessed` gives the byte rate, and `UseRealTime` makes both rates refer to wall time, which matters because the work happens on other threads. The byte rate counts body bytes only, not headers. The comment at the top describes what is measured, so it gains a paragraph on the new benchmark. There is no timing worth asserting in a test; a useful check is that all three sizes finish without the error and that the bytes processed equal requests times size.

@@ -3,6 +3,9 @@
 // connections that send a request body a byte at a time (baseline: the same 64 clients
 // without them, measured in the same run). Clients are blocking sockets of our own, one
 // thread each; every client sends a bounded number of requests per iteration.
+//
+// The reply by its size: 8 keep-alive clients reading bodies of 1 KiB, 64 KiB and 1 MiB from
+// a handler that only copies them (bytes_per_second counts the bodies, not the headers).
 //
 // The rendered item page of a real store (app_server.h: qdserver's pages, an item with 20
 // components and 80 events with their actions, logged-in keep-alive clients) under 1, 8
@@ -120,6 +123,32 @@
 void BM_KeepAliveWithSlowBodies(benchmark::State& state) { run(state, 64, 0, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_KeepAliveWithSlowBodies)->Arg(0)->Arg(1000)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Arg: the bytes of every reply's body.
+void BM_ReplySize(benchmark::State& state) {
+  constexpr int kClients = 8, kRequests = 100;
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string path = "/bytes/" + std::to_string(size);
+  std::vector<bench::Connection> conns;
+  for (int i = 0; i < kClients; ++i) conns.push_back({std::make_unique<Client>(bench::sameBytes().port()), ""});
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    bench::Round r = bench::round(conns, path, size, kRequests);
+    latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+  }
+  // A client stops at its first bad reply: fewer latencies than requests.
+  if (latencies.size() < static_cast<size_t>(kClients * kRequests) * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("a reply failed or was short");
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  auto pct = [&](double q) { return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))]; };
+  state.SetBytesProcessed(static_cast<int64_t>(latencies.size() * size));
+  state.counters["req/s"] = benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
+  state.counters["p50_us"] = pct(0.50);
+  state.counters["p99_us"] = pct(0.99);
+}
+BENCHMARK(BM_ReplySize)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The item's own page (its document, side bar and tabs).
 void BM_ItemPage(benchmark::State& state) { bench::pages(state, bench::app().itemPage(20, ""), 1000); }
 BENCHMARK(BM_ItemPage)->Arg(1)->Arg(8)->Arg(64)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
